The journal tests check that a replay gives the same run file and log as the recorded run, but they never look at the screens. Every run is recorded on a colour display, with child programs that always answer 0. A replay could therefore draw wrong screens, ignore the recorded display or lose a child's exit status unnoticed. Please let a recorded script choose its display and its child programs' answer. The replays of the scripted runs, of cut journals, of a monochrome run and of runs whose child fails or cannot start should be checked for their screens too.

The journal exists so that a replay is the recorded run again. `JournalPlatform.h` says what reaches a run from outside: the keys, the clock, the child programs' answers and the colour display. It also promises that the plant, the screens, the log and the run file follow exactly. The tests hold the run file and the log to that promise, but not the screens, and two of the four outside inputs only ever take their default value.

The display is the first of these. `Record` builds its platform as `RunningClockPlatform io{true, startTime}`, so every recording is made in colour. The `JournalHeader` it fills takes only `failures` and `seed` from the options, and `colour` keeps its default of `true`. A replay that ignored the header and always answered colour would pass every comparison made today.

The child programs are the second. `TestPlatform` has a `childStatus` that `RunChild` answers, and its default is 0. `Record` never sets it, so a SHELL command in a script always succeeds. A replay that answered 0 for every child, whatever the journal said, would look right. The journal format provides for an exit status and for -1 when the child cannot start, and neither a failing exit nor -1 comes out of a recording here.

I want both to be properties of the script, because `Script` already holds what differs between runs, such as `perPoll` and the typed keys. `colour` and `childStatus` go at the end of the struct with the defaults `true` and 0. The existing entries of `kScripts` then keep their meaning without being touched. Extra parameters on `Record` would also work, but it already has an optional `startTime`, and a display or a child's answer belongs to the recorded situation as much as the keys do.

`Record` then has to use the display twice: once for the platform and once for `header.colour`. If only the platform changed, the journal would claim a colour display for a monochrome run, and the replay would rightly draw the wrong scheme. That would be a fault of the test and not of the program, so both values come from `script.colour`.

For the screens I need a moment that is the same in a recording and in a replay. The final screen alone is weak evidence, because the hand-over probably leaves little of the control room on it. Counting `Present` calls would tie the tests to how often each platform shows the grid. The log's sink is a better point. It is called as the run writes its log, the log is already required to be identical, and `RunProgram` has the platform at hand there. Each write to the log therefore also records the screen as it stands.

Keeping the whole grid each time would be wasteful. The screen is 80 by 25 cells with a character and an attribute each, so one copy is 4000 bytes, and a run can write thousands of log lines. A `std::hash` of those bytes is enough for an equality check and keeps `Outcome` small. The attributes must be part of it, since the colour and monochrome schemes may differ only there. The price is that a failure shows which log write differs but not which cell, and I accept that for a regression check.

As an example, take the script at speed 5 with seed 3, recorded with `colour` false. Under the present `Record` this situation cannot be expressed: the platform is built with `true` and the header says colour. With the option, the parsed header has `colour` false, and the replay has to draw the monochrome screens even in a room built with `true`. I also record the same script in colour and require the two lists of screens to differ. Without that requirement, equal digests could simply mean that the digest does not notice the scheme. The opposite pairing, a colour journal in a monochrome room, belongs in the same test, because a replay that asked the room would fail one pairing or the other.

For the child, take a script that types SHELL while `childStatus` is 3. At present the platform answers 0 and the journal line starts with "child 0 at=". With the option it starts with "child 3 at=", and for a child that cannot start it starts with "child -1 at=". The test requires at least one such line and no child line with another status. I do not fix the number of children, because that is the SHELL command's business. The room of the replay keeps its own answer of 0 and must have started no child.

The plant may react to a failed child with a notice, and a notice may take the next keys. I do not want the test to depend on how that works. The script therefore types QUIT at 12 seconds and again at 20 seconds. If the first QUIT is accepted, the run is over and the second is never read. If a notice takes the first, the second ends the run. In both cases the recording must end in the hand-over to TALVERN.002, so the replay is compared with a complete run.

Equal runs still do not prove that the program looks at a child's status, since a status that SHELL ignored would leave no trace in the log or on the screen. For this reason I also want a small check on `ReplayingPlatform` itself, without a plant. A journal for a monochrome display holds clock readings with the child answers 3 and -1 between them, and each call must give back the journal's value in order. This is the most direct statement of the contract, and it fails at the exact answer that is wrong.

Cut journals need the screens as well. A replay without a screen stops where the cut journal ends, and its log is already required to be the beginning of the recorded log. Its list of screens must likewise be the beginning of the recorded list. I copy the recorded digests, resize the copy to the length of the stopped run's list and compare. If the stopped run had written more often than the recording, the resize would fill with zeros and the comparison would still fail, so no separate length check is needed.

In the test of the scripted runs, the screens are compared both for the replay without a screen and for the replays in the control room at speeds 1 and 5. The pace must not show in what is drawn, because the clock the run sees is the recorded one. The two new run tests share a helper that compares the ending, the run file, the log and the screens, so that neither forgets one of them.

One value stays out on purpose. `Platform.h` also defines `kChildStopped` for a child that kept stopping itself, while `Journal.h` mentions only an exit status and -1. Whether the journal reads that value back still has to be checked in the parser, and it is a question about the format. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The journal of a run and its replay: runs recorded on the test platform, with keys landing
-// at many different step boundaries and waits, replay to the same run file and log in the
-// control room and without a screen; a journal cut at any line still loads and replays up
+// at many different step boundaries and waits, on a colour or a monochrome display and with
+// child programs that fail, replay to the same run file, log and screens in the control
+// room and without a screen; a journal cut at any line still loads and replays up
 // to there; a key of the operator's takes the plant over; a damaged journal is refused.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     std::vector<std::pair<double, std::string>>
         typed;  // typed at a virtual time: "\x01" N is F N (":" F10), "\x02" S the extended key S
     int runUntil;
+    bool colour = true;   // whether the display it is recorded on shows colours
+    int childStatus = 0;  // what its child programs answer
 };
 
 void Play(platform::TestPlatform& io, const Script& script) {
@@ -71,7 +74,20 @@
     std::string journal;
     std::string ending;  // how the program ended
     plant::PlantState plant;
+    std::vector<size_t> screens;  // a digest of the screen at each write to the log
 };
+
+// The characters and attributes of the whole grid in one number: a run writes thousands of
+// log lines, too many to keep a copy of the screen for each.
+size_t ScreenDigest(const platform::TextScreen& grid) {
+    std::string cells;
+    cells.reserve(grid.cells.size() * 2);
+    for (const platform::Cell& cell : grid.cells) {
+        cells += static_cast<char>(cell.ch);
+        cells += static_cast<char>(cell.attr);
+    }
+    return std::hash<std::string>{}(cells);
+}
 
 std::vector<uint8_t> RunFileBytes() {
     std::vector<uint8_t> bytes;
@@ -85,8 +101,9 @@
 void RunProgram(platform::Platform& io, const simulator::Options& options, Outcome& out,
                 const std::function<void(screen::Simulator&)>& attach) {
     simulator::RunLog log;
-    log.Open([&out](const std::string& text) {
+    log.Open([&out, &io](const std::string& text) {
         out.log += text;
+        out.screens.push_back(ScreenDigest(io.screen));
         return std::string();
     });
     screen::Simulator sim(io);
@@ -118,13 +135,15 @@
 }
 
 Outcome Record(const Script& script, const simulator::Options& options, float startTime = 30000.0f) {
-    RunningClockPlatform io{true, startTime};
+    RunningClockPlatform io{script.colour, startTime};
     io.perPoll = script.perPoll;
+    io.childStatus = script.childStatus;
     Play(io, script);
     Outcome out;
     simulator::JournalHeader header;
     header.failures = options.failures;
     header.seed = options.seed;
+    header.colour = script.colour;
     simulator::RecordingPlatform recording(
         io,
         [&out](const std::string& text) {
@@ -245,6 +264,7 @@
         EXPECT_EQ(headless.ending, "TALVERN.002");
         EXPECT_EQ(headless.runFile, recorded.runFile);
         EXPECT_EQ(headless.log, recorded.log);
+        EXPECT_EQ(headless.screens, recorded.screens);
 
         for (double speed : {1.0, 5.0}) {
             RunningClockPlatform room{true, 50000.0f};
@@ -254,6 +274,7 @@
             EXPECT_FALSE(tookOver);
             EXPECT_EQ(replayed.ending, "TALVERN.002");
             EXPECT_EQ(replayed.runFile, recorded.runFile);  // the elapsed seconds included
+            EXPECT_EQ(replayed.screens, recorded.screens);
             EXPECT_EQ(replayed.log, recorded.log);
             // The child program was not started again.
             EXPECT_TRUE(room.children.empty());
@@ -275,6 +296,86 @@
     EXPECT_EQ(replayed.runFile, recorded.runFile);
     EXPECT_EQ(replayed.log, recorded.log);
     EXPECT_NE(Record(script, simulator::Options{}, 41235.5f).runFile, recorded.runFile);
+}
+
+void ExpectSameRun(const Outcome& replayed, const Outcome& recorded) {
+    EXPECT_EQ(replayed.ending, recorded.ending);
+    EXPECT_EQ(replayed.runFile, recorded.runFile);
+    EXPECT_EQ(replayed.log, recorded.log);
+    EXPECT_EQ(replayed.screens, recorded.screens);
+}
+
+// The journal holds the display of the recording: the replay draws the recorded screens,
+// whatever the display of the control room it is played in.
+TEST(Journal, ARunReplaysWithTheDisplayItWasRecordedOn) {
+    testing_files::ScratchDirectory dir;
+    const Outcome colour = Record(kScripts[2], SeededOptions(3, false));
+    Script script = kScripts[2];
+    script.colour = false;
+    const Outcome monochrome = Record(script, SeededOptions(3, false));
+    ASSERT_EQ(colour.ending, "TALVERN.002");
+    ASSERT_EQ(monochrome.ending, "TALVERN.002");
+    EXPECT_TRUE(Parse(colour.journal).header.colour);
+    EXPECT_FALSE(Parse(monochrome.journal).header.colour);
+    // The digests tell the two colour schemes apart.
+    EXPECT_NE(monochrome.screens, colour.screens);
+
+    ExpectSameRun(Replay(monochrome.journal, nullptr), monochrome);
+    for (bool roomColour : {true, false}) {
+        SCOPED_TRACE(roomColour);
+        const Outcome& recorded = roomColour ? monochrome : colour;  // the other display's run
+        RunningClockPlatform room{roomColour, 50000.0f};
+        room.perPoll = 0;
+        bool tookOver = false;
+        ExpectSameRun(Replay(recorded.journal, &room, 5.0, &tookOver), recorded);
+        EXPECT_FALSE(tookOver);
+    }
+}
+
+// A child program that ends with an error, and one that cannot be started: the journal
+// holds the answer, and the replay starts no child of its own.
+TEST(Journal, AFailedChildProgramReplaysWithItsAnswer) {
+    for (int status : {3, -1}) {
+        SCOPED_TRACE(status);
+        testing_files::ScratchDirectory dir;
+        // QUIT is typed twice, should a notice of the failure take the first one's keys.
+        // clang-format off
+        const Script script{"a failed child program", 0.0007,
+            {{2.2, "\x01" "7"}, {2.25, "SHELL\r"}, {12.0, "\x01" "7"}, {12.05, "QUIT\r"},
+             {20.0, "\x01" "7"}, {20.05, "QUIT\r"}},
+            1000, true, status};
+        // clang-format on
+        const Outcome recorded = Record(script, SeededOptions(5, false));
+        ASSERT_EQ(recorded.ending, "TALVERN.002");
+        const std::string answer = "child " + std::to_string(status) + " at=";
+        EXPECT_GE(CountLines(recorded.journal, answer), 1u);
+        EXPECT_EQ(CountLines(recorded.journal, "child "), CountLines(recorded.journal, answer));
+
+        ExpectSameRun(Replay(recorded.journal, nullptr), recorded);
+        RunningClockPlatform room{true, 50000.0f};  // its own children would answer 0
+        room.perPoll = 0;
+        bool tookOver = false;
+        ExpectSameRun(Replay(recorded.journal, &room, 1.0, &tookOver), recorded);
+        EXPECT_FALSE(tookOver);
+        EXPECT_TRUE(room.children.empty());
+    }
+}
+
+// The replaying platform by itself: each answer is the journal's, in the journal's order.
+TEST(Journal, AReplayAnswersTheDisplayTheClockAndTheChildrenFromItsJournal) {
+    simulator::JournalHeader header;
+    header.colour = false;
+    const simulator::Journal journal = Parse(simulator::JournalHeaderText(header) +
+                                             "clock 36000.5\nchild 3 at=36001\nclock 36002\n"
+                                             "child -1 at=36003\nclock 36004\n");
+    ASSERT_EQ(journal.events.size(), 5u);
+    simulator::ReplayingPlatform replaying(nullptr, journal);
+    EXPECT_FALSE(replaying.ColourDisplay());
+    EXPECT_EQ(replaying.TimeOfDay(), 36000.5f);
+    EXPECT_EQ(replaying.RunChild({"/bin/sh"}), 3);
+    EXPECT_EQ(replaying.TimeOfDay(), 36002.0f);
+    EXPECT_EQ(replaying.RunChild({"/bin/sh"}), -1);
+    EXPECT_EQ(replaying.TimeOfDay(), 36004.0f);
 }
 
 // A journal cut after any line loads up to it; replayed without a screen it stops where
@@ -313,6 +414,9 @@
         const Outcome stopped = Replay(cut, nullptr);
         EXPECT_TRUE(stopped.ending.starts_with("stopped: the journal ends after line")) << stopped.ending;
         EXPECT_TRUE(recorded.log.starts_with(stopped.log));
+        std::vector<size_t> screensToCut = recorded.screens;
+        screensToCut.resize(stopped.screens.size());
+        EXPECT_EQ(stopped.screens, screensToCut);
         EXPECT_TRUE(stopped.runFile.empty());
 
         RunningClockPlatform room{true, 50000.0f};
